When an ini file uses "\r\n" line endings, writing a key in a new section, or after a last line that has no ending, adds bare "\n" line endings and leaves the file mixed. New lines should follow the file's own line endings, so that its style stays consistent.

`InsertedAfterLine` already intends a new key line to end as the line before it, and does so when that line has an ending. When the line is the last in the file and has none, the code falls back to a fixed "\n", both to close that line and to end the new one. `AppendedSection` never looks at the style at all: the blank separator line, the section header and the key line all get "\n". A settings file with "\r\n" endings therefore becomes mixed as soon as the program stores a key such as `LastOpenDirectory` in a section the file does not have yet.

I want one rule for both functions: take the ending of the nearest earlier line that has one, and "\n" when there is none. Taking the ending of the file's first line would also work, but in a file that is already mixed it could disagree with the line just above the new one, which is the line `InsertedAfterLine` follows today. Searching backwards from the insertion point keeps that behaviour. Normalising the whole file would be wrong, because a write should touch only the lines of its own key.

Take the text "[A]\r\nx=1\r\n" and a write of b=2 to section B. At present it becomes "[A]\r\nx=1\r\n\n[B]\nb=2\n"; with the rule it becomes "[A]\r\nx=1\r\n\r\n[B]\r\nb=2\r\n". For "[A]\r\nx=1" and a new key y=2 in A, the present result is "[A]\r\nx=1\ny=2\n", and the new one is "[A]\r\nx=1\r\ny=2\r\n".

An empty text, or a single line without an ending, has no style to follow and still gets "\n", and a file with only "\n" endings gets the same bytes as before. An appended section can grow by up to four more bytes in a "\r\n" file, which matters only right at the size limit. Tests should pin both examples byte for byte, plus an empty file and a mixed file whose last ending is "\n". Any existing test that expects "\n" in these "\r\n" cases still has to be checked for.

@@ -200,28 +200,38 @@
     return kept;
 }
 
+// The ending for lines added after text: that of its last line that has one, else "\n".
+std::string EndingForNewLines(std::string_view text)
+{
+    // Without any '\n', rfind gives npos, and npos + 1 is 0: no line has an ending.
+    const std::string_view ending = LineEnding(text.substr(0, text.rfind('\n') + 1));
+    return ending.empty() ? "\n" : std::string(ending);
+}
+
 // The text with a new key line after Line (a section's last key line, or its header line).
 std::string InsertedAfterLine(std::string_view text, const TLine& line, const std::string& keyLine)
 {
-    // The new line ends as the one before it; the file's last line gets an ending first.
-    const std::string_view ending = LineEnding(line.Bytes);
-    const std::string inserted = ending.empty() ? "\n" + keyLine + "\n" : keyLine + std::string(ending);
+    // The new line ends as the one before it; the file's last line gets an ending first, if it has none
+    // that of the lines before it.
+    const std::string ending = EndingForNewLines(text.substr(0, line.End()));
+    const std::string inserted = (LineEnding(line.Bytes).empty() ? ending : "") + keyLine + ending;
     return Spliced(text, line.End(), 0, inserted);
 }
 
 // The text with a new section of one key line at its end.
 std::string AppendedSection(std::string_view text, const std::string& section, const std::string& keyLine)
 {
+    const std::string ending = EndingForNewLines(text);
     std::string appended;
     if (!text.empty()) {
         const TLine last = LastLine(text);
         if (LineEnding(last.Bytes).empty())
-            appended += '\n';
+            appended += ending;
         // A blank line sets the new section apart from the one before.
         if (!Trim(last.Text).empty())
-            appended += '\n';
-    }
-    appended += "[" + section + "]\n" + keyLine + "\n";
+            appended += ending;
+    }
+    appended += "[" + section + "]" + ending + keyLine + ending;
     return Spliced(text, text.size(), 0, appended);
 }
 
